The result of VerificaCadeia is kept for the signature, and its lcrs are meant to be the revocation lists that cover the signer's chain. Today it holds the whole content of the configured LCR file or folder, including lists of authorities that have nothing to do with the signer, lists out of date at the moment checked and repeated copies. Return only the lists that an authority of the verified chain signed and that are in force at that moment, each of them once and in the order read. Which certificates are accepted, and the error messages, must stay as they are.

The loading loop in VerificaCadeia reads every file of confianca.revogacao, offers each list to the store and, when X509_STORE_add_crl returns 1, appends der(c) to lcrs. That happens before any chain exists, so the loop cannot know which lists matter. At the end r.lcrs = lcrs hands all of them over, and the comment above that assignment says so: these are all the lists the store accepted, whether or not this chain needed them.

The declaration of CadeiaVerificada promises something narrower, namely the revocation lists that cover the chain, kept for the signature. The code that signs a document stores this result, with both the A1 and the A3 certificate. An installation that trusts several authorities therefore probably carries the lists of all of them along with each signature, and revocation lists can be large.

An example makes the difference concrete. Say the folder holds four files: the list of AC Raiz, the list of AC Um, the list of AC Dois, and a PEM copy of the AC Um list. The signer was issued by AC Um, and AC Um by AC Raiz. The present lines return four entries if the store answers 1 for the repeated list, which it probably does, because OpenSSL treats an object it already holds as success. The new lines return two entries, AC Raiz and AC Um.

The filter has to run after the verification, because only then does cadeia hold the real path. The loop that copies the certificates out already reads that stack, so the end of the function is the natural place. It follows that the lists must survive as X509_CRL objects until then, instead of being turned into DER and freed one by one. I move the loading into carregaLcrs, which returns a vector of LcrPtr, and the new lcrsDaCadeia does the choosing.

Keeping the objects alive costs little. The store takes its own reference to each list it accepts and lives until the function returns, so the parsed lists stay in memory in either case. What goes away is the DER encoding of lists that have nothing to do with the chain or are out of date, since der is now called on a list only when it is in force and an authority of the chain signed it. LcrPtr also releases a list that the store refuses, which the explicit X509_CRL_free did before.

The first criterion is who issued the list. I compare the issuer name of the list with the subject name of each certificate in the chain, and where they agree I check the signature of the list with that certificate's public key. The name alone is not enough: an authority that renewed its key may have two certificates with the same name, and a list signed with the other key says nothing about this chain. The name comparison comes first because it is cheap, so a signature is computed only for plausible lists.

I go over the whole chain and not just the issuer directly above each certificate. The root needs this, since its own list is signed by itself and there is nothing above it. It also keeps the rule easy to state: an authority of this chain signed the list. The signer's certificate is in the loop too, which is harmless, because an ordinary signer does not issue lists and its name matches none.

The second criterion is the date, judged at agora, the moment passed by the caller, and not at the current time. Suppose the folder keeps two lists of AC Um, one with a nextUpdate of 1 March 2025 and one issued on that day with a nextUpdate of 1 April 2025, and the moment is 10 March 2025. The present lines return both, while the new ones return the second alone. If the moment were 20 February 2025, the first would be in force and the second would not have been issued yet, so the first is returned.

The boundaries need care, because X509_cmp_time returns a negative number also when the two times are equal, and 0 on an error. In vigente a list counts from the very second of lastUpdate, and it no longer counts at the very second of nextUpdate. To my knowledge OpenSSL's own check of a list treats both bounds in this way, so a list on which the verification relied should not be dropped afterwards. A list without nextUpdate has no end and stays, and a date that cannot be compared leaves the list out.

I considered keeping only the newest list of each authority, which would be shorter still. It is unsafe, because an authority may split its revocations over several lists, each for part of its certificates, and the newest one may be the wrong part. So when two different lists of one authority are in force at the same time, both are returned. That may be one more than strictly needed, but a missing list would be the worse mistake.

Another way would be to have OpenSSL report which list it consulted, through the callback that X509_STORE_set_cert_crl installs. That replaces the function which looks a certificate up in a list, so the replacement would have to find and call the default one, and an error there would weaken the revocation check itself. Choosing after a successful verification cannot do that, because the store still receives the same lists in the same order and the decision is already taken.

Repeated copies are compared as DER, so a PEM file and a DER file with the same list count as one. The first copy read keeps its place, and the order otherwise remains the order of reading. A failed signature check may leave an entry in the thread's OpenSSL error queue, so lcrsDaCadeia ends with ERR_clear_error, the same call that already follows the loading of the lists.

An empty setting or a folder without lists behaves as before: carregaLcrs returns an empty vector, no error is raised at that point, and the verification reports X509_V_ERR_UNABLE_TO_GET_CRL, as the comment in the loading loop explains. I move that comment together with the line it describes. The description at the top says that the function returns "the chain and the lists", which would become too broad, so it has to state the narrower result. The signature of VerificaCadeia does not change, and the callers compile as they are.

A test should pin down the folder with an unrelated authority: the list of AC Dois is absent from lcrs, while those of AC Um and AC Raiz are present. Further cases are the same list stored as PEM and as DER, which gives one entry, and an expired list beside a current one, which gives only the current one. A list that bears the name of AC Um but is signed with another key is best tested against the selection by itself, since the store might pick that list and refuse the chain. The existing signature tests still have to be checked for any that count lists beyond those of the chain, though I expect none.

@@ -1,6 +1,7 @@
 /*
  * Checks a certificate against trusted authorities and revocation lists read from files, and
- * returns the chain and the lists as DER. Small helpers turn a setting into file paths, a file
+ * returns as DER the chain and those of the lists that its authorities signed and that are in
+ * force at the moment of the check. Small helpers turn a setting into file paths, a file
  * into bytes and bytes into OpenSSL objects; VerificaCadeia loads these into an X509_STORE built
  * anew on each call, so a changed file counts from the next call on. The certificate's own dates
  * are tested first, then the settings, then the chain, and a failed test raises CertificadoError
@@ -18,6 +19,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::cert {
 
@@ -31,6 +34,7 @@
 };
 using StorePtr = std::unique_ptr<X509_STORE, LiberaCadeia<X509_STORE, X509_STORE_free>>;
 using CtxPtr = std::unique_ptr<X509_STORE_CTX, LiberaCadeia<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using LcrPtr = std::unique_ptr<X509_CRL, LiberaCadeia<X509_CRL, X509_CRL_free>>;
 // Frees the stack alone, because the certificates in it still belong to the caller of
 // VerificaCadeia.
 void liberaPilha(STACK_OF(X509) * p)
@@ -112,6 +116,68 @@
     const int n = i2d_X509_CRL(x, &p);
     QByteArray r = n > 0 ? QByteArray(reinterpret_cast<const char*>(p), n) : QByteArray();
     OPENSSL_free(p);
+    return r;
+}
+
+// Puts the lists of a file or folder into the store and returns the accepted ones in the order
+// read. The store has its own reference to each, so the returned objects may outlive it or not.
+std::vector<LcrPtr> carregaLcrs(X509_STORE* loja, const QString& caminho)
+{
+    std::vector<LcrPtr> r;
+    for (const QString& a : arquivos(caminho))
+        for (X509_CRL* c : objetos<X509_CRL, PEM_read_bio_X509_CRL, d2i_X509_CRL>(le(a, kMaximoLcr))) {
+            LcrPtr lcr(c);
+            // Having no list is not an error yet: the verification reports it as
+            // X509_V_ERR_UNABLE_TO_GET_CRL.
+            if (X509_STORE_add_crl(loja, lcr.get()) == 1)
+                r.push_back(std::move(lcr));
+        }
+    return r;
+}
+
+// Whether the list is in force at the moment. X509_cmp_time returns a negative number also when
+// both times are equal, so the very second of lastUpdate counts and that of nextUpdate does not.
+// It returns 0 for a date it cannot read, and such a list is not in force. A list without
+// nextUpdate has no end.
+bool vigente(const X509_CRL* lcr, time_t momento)
+{
+    if (X509_cmp_time(X509_CRL_get0_lastUpdate(lcr), &momento) >= 0)
+        return false;
+    const ASN1_TIME* fim = X509_CRL_get0_nextUpdate(lcr);
+    return !fim || X509_cmp_time(fim, &momento) > 0;
+}
+
+// Whether an authority of the chain signed the list. The name alone does not tell, because an
+// authority that renewed its key has two certificates with the same name.
+bool emitidaPelaCadeia(X509_CRL* lcr, const STACK_OF(X509) * cadeia)
+{
+    for (int i = 0; i < sk_X509_num(cadeia); ++i) {
+        X509* autoridade = sk_X509_value(cadeia, i);
+        if (X509_NAME_cmp(X509_get_subject_name(autoridade), X509_CRL_get_issuer(lcr)) != 0)
+            continue;
+        EVP_PKEY* chave = X509_get0_pubkey(autoridade);
+        if (chave && X509_CRL_verify(lcr, chave) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The lists that cover a verified chain, as DER, each once and in the order read. An authority may
+// split its revocations over several lists, so all of its lists in force are kept, not only the
+// newest.
+QList<QByteArray> lcrsDaCadeia(const std::vector<LcrPtr>& lcrs, const STACK_OF(X509) * cadeia, time_t momento)
+{
+    QList<QByteArray> r;
+    for (const LcrPtr& lcr : lcrs) {
+        if (!vigente(lcr.get(), momento) || !emitidaPelaCadeia(lcr.get(), cadeia))
+            continue;
+        // The same list may be in the folder twice, for example as PEM and as DER.
+        const QByteArray dados = der(lcr.get());
+        if (!r.contains(dados))
+            r << dados;
+    }
+    // A signature that does not match leaves its error in the thread's OpenSSL queue.
+    ERR_clear_error();
     return r;
 }
 
@@ -155,15 +221,8 @@
     if (ancoras == 0)
         throw CertificadoError(QStringLiteral("Nenhuma autoridade certificadora confiável pôde ser lida de %1.")
                                    .arg(confianca.autoridades));
-    QList<QByteArray> lcrs;
-    for (const QString& a : arquivos(confianca.revogacao))
-        for (X509_CRL* c : objetos<X509_CRL, PEM_read_bio_X509_CRL, d2i_X509_CRL>(le(a, kMaximoLcr))) {
-            // Having no list is not an error yet: the verification below reports it as
-            // X509_V_ERR_UNABLE_TO_GET_CRL.
-            if (X509_STORE_add_crl(loja.get(), c) == 1)
-                lcrs << der(c);
-            X509_CRL_free(c);
-        }
+    // Kept as objects until the chain is known, which decides the ones to return.
+    const std::vector<LcrPtr> lcrs = carregaLcrs(loja.get(), confianca.revogacao);
     ERR_clear_error();
     std::unique_ptr<STACK_OF(X509), decltype(&liberaPilha)> outras(sk_X509_new_null(), liberaPilha);
     for (X509* x : intermediarias)
@@ -225,8 +284,9 @@
     STACK_OF(X509)* cadeia = X509_STORE_CTX_get0_chain(ctx.get());
     for (int i = 0; i < sk_X509_num(cadeia); ++i)
         r.certificados << der(sk_X509_value(cadeia, i));
-    // These are all the lists the store accepted, whether or not this chain needed them.
-    r.lcrs = lcrs;
+    // The store may hold lists of other authorities too; the signature needs only this chain's,
+    // judged at the same moment as the chain.
+    r.lcrs = lcrsDaCadeia(lcrs, cadeia, agora);
     return r;
 }
 
